ResolveHost recognises only the exact name "localhost", in any letter case. The same name written as "localhost.", and development names such as "app.localhost", go to a name lookup, which can be slow or fail although .localhost is reserved for the local machine. These names should give 127.0.0.1 directly, even where a hosts file maps them elsewhere. Names like "mylocalhost" must still be looked up.

ResolveHost has two shortcuts before it does any further work. It returns kLocalhostIP when SameText finds the whole host equal to "LOCALHOST", and it returns the host itself when IsIP accepts it. The first test compares complete strings, so a final dot or a label in front is enough to miss it. Such a host then probably goes on to the system's resolver. Whether that answers depends on the machine: some resolvers handle names under .localhost themselves, while others ask the network and find nothing. The top-level name localhost is reserved for loopback, so the answer is known without asking.

I put the decision into a small helper, IsLocalhostName, next to kLocalhostIP, and let ResolveHost call it in place of the SameText comparison. Adding more SameText calls for fixed spellings would cover "localhost." but not the open set of names below it. A bare test for the ending "localhost" would be too wide, because it would also claim "mylocalhost". The helper therefore removes at most one final dot, compares the last nine characters, and requires that they either are the whole name or follow a dot. It keeps using SameText, so the letter case still does not matter.

For "app.localhost", the present comparison with "LOCALHOST" fails, and IsIP rejects the text as well, so neither shortcut applies. With the helper, the name has 13 characters, the last label starts at index 4, and the character at index 3 is a dot, so the result is "127.0.0.1". For "localhost.", the present comparison fails because of the extra character. The helper drops the dot, the label starts at index 0, and the result is again "127.0.0.1". For "mylocalhost", the label would start at index 2, but the character at index 1 is "y", so the helper answers false and the name takes the same path as today.

Names with an empty label, such as ".localhost" or "app..localhost", are malformed, so the helper refuses them and they are left to the resolver as now. "localhost.." is refused too, since only one dot is dropped. The length check comes before front() is read, so an empty host or a lone "." is safe. One difference is intended and noticeable: a hosts file entry that gives "app.localhost" another address no longer has any effect. The connecting code passes its host straight to ResolveHost, so it gains the new behaviour without any change. The comment at the declaration mentions just "localhost", so its wording should be extended separately.

A test should use a stack whose name lookup records its calls. It should expect "127.0.0.1" and no recorded lookup for "localhost", "LOCALHOST.", "app.localhost" and "a.b.LocalHost.". It should also expect that "mylocalhost", "localhost.example" and "app..localhost" do reach the lookup, because those cases guard the label boundary and the check for empty labels.

@@ -69,6 +69,28 @@
 constexpr int kMaxAddressPart = 255;
 constexpr int kAddressParts = 4;
 constexpr const char* kLocalhostIP = "127.0.0.1";
+constexpr std::string_view kLocalhostName = "localhost";
+
+// True for "localhost" and for the names below it ("app.localhost"), in any
+// letter case, with or without the final dot of a fully qualified name. The
+// whole top-level name is reserved for the local machine, so none of them
+// needs the resolver.
+bool IsLocalhostName(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    if (name.size() < kLocalhostName.size())
+        return false;
+    // An empty label (".localhost", "app..localhost") makes the name
+    // malformed: the resolver is left to judge it.
+    if (name.front() == '.' || name.find("..") != std::string_view::npos)
+        return false;
+    const auto start = name.size() - kLocalhostName.size();
+    if (!SameText(name.substr(start), kLocalhostName))
+        return false;
+    // "mylocalhost" merely ends in the same letters: a label must start here.
+    return start == 0 || name[start - 1] == '.';
+}
 
 // Cuts text at the first "." like the runtime's Fetch: the part before it is
 // returned and removed together with the dot; without a dot the whole text is
@@ -187,7 +209,7 @@
 
 std::string TIdStack::ResolveHost(const std::string& host, int timeoutMs)
 {
-    if (SameText(host, "LOCALHOST"))
+    if (IsLocalhostName(host))
         return kLocalhostIP;
     if (IsIP(host))
         return host;
